The window's udisks2 test covers a single situation: an image with mode 0600, expanded by nobody. Nothing checks that udisks2 is left alone when the user can open the drive directly, so a needless password prompt would go unnoticed. The test should also cover nobody expanding an image that everyone may read, and root expanding a 0600 image; udisks2 must get no calls in either. In every situation, check whether a descriptor is held after the scan and that the drive opens again without another request. Keep the existing checks for the prompted drive, and name the test for its wider scope.

The present test fixes the image's mode at 0600, always constructs `test::AsNobody`, and then expects exactly two calls to the stand-in, the second being `OpenDevice r interactive=1`. That proves the window asks udisks2 when it has to. It says nothing about the opposite mistake, which is asking when there is no need. If the program went to udisks2 for every drive, this test would still pass, and a user who can already read a drive would get a password prompt for nothing.

The rule to pin down is documented with `AcquireDriveAccess`: nothing is held when the node opens directly or the caller is root, and udisks2 is asked only when opening fails with `EACCES` or `EPERM` for someone who is not root. Two things decide the outcome here, the image's mode and the user who expands the drive. Both are hard-coded in the test today, so they are what I want to vary.

I make the test data-driven with three columns: `mode`, `asNobody` and `asksUdisks`. The first row is today's situation, 0600 as nobody, with udisks2 expected to be asked. The second is 0644 as nobody, where the node opens directly. The third is 0600 as root, where the owner opens it directly. In the last two rows udisks2 must not be asked.

A separate test function for the unprompted drives would also work, but it would have to repeat the window, the image registration, the bus, the stand-in, the box recorder and the waits for the end of the scan. Moving that into helpers brings its own awkwardness, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to check for failure afterwards. With rows, the whole sequence stays in one function, and the checks on boxes, expansion and the `KEEP` folder apply to all three situations without being written again.

The switch to nobody becomes conditional. `AsNobody` changes the effective user in its constructor and restores it in its destructor, so it cannot simply be declared and ignored in the root row. A `std::unique_ptr<test::AsNobody>` that is filled only when `asNobody` is true keeps the same lifetime: it still dies at the end of the inner block, also when a check returns early. The check on `Ok()` stays for the rows that create the object.

The painting check needs care. `PaintCounter` counts paints in the first 1.4 s after `start()`, and that number means painting while waiting only because the stand-in answers after 1.5 s. When udisks2 is not asked there is no wait, so the same 1.4 s may contain paints from the scan itself, or very few paints if the scan is quick. A demand for at least 10 paints would be meaningless there. I therefore apply it only when `asksUdisks` is true, with the limit unchanged, and I correct the comment on `PaintCounter` so that it says when the count can be trusted.

I also want to check what remains after the scan. `Workspace::driveAccess` is documented as the descriptor from udisks2, held from one scan request until the next so that recoveries read through it. So it should be set exactly when `asksUdisks` is true. Still inside the block where the process may be nobody, I call `OpenDrive` on the same letter and require a source. In the 0600 row that can succeed only through the held descriptor, because nobody has no rights to the file; in the other two rows it opens directly. If it fails, the message gives the errno text.

The calls are read after that second opening, which makes the existing count stronger. In the first row the stand-in must still have seen exactly two calls, so the reopening cost no further request. In the other rows the expected count is 0, and `calls[1]` is compared only when there should be a second call, since indexing an empty vector would be undefined behaviour.

Take the 0644 image expanded by nobody. Under the present lines that input cannot occur, because `chmod` always sets 0600; changing the mode by hand would make the test fail, either at the painting check, which comes first, or at the count, with 0 calls against an expected 2. Under the new lines the row expects `driveAccess` to be null, a successful `OpenDrive` and 0 calls. The 0600 image expanded by nobody still expects 2 calls and at least 10 paints, and now also a held descriptor.

The name `windowPaintsWhileUdisksAnswersThenScans` would describe only one row of three, so I rename the function to `udisksIsAskedOnlyForADriveThatDoesNotOpen`. Anyone who selects the test by name on the command line has to use the new one. The skip for a run without root stays, since the rows need a file owned by root, and two of them also need root in order to become nobody. The row names state the user and the image, so a failure says at once which situation broke.

@@ -1,6 +1,7 @@
 // The window scanning a drive that only root may open: it waits for udisks2 (a
 // stand-in on a bus of the test's own that takes its time, as a password prompt
-// does) and keeps painting meanwhile, then scans through the descriptor.
+// does) and keeps painting meanwhile, then scans through the descriptor. A drive
+// that the user can open is scanned without asking udisks2 at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Counts the paints of a widget in the first 1.4 s after start(): the stand-in
-// answers after 1.5 s, so nothing of the scan itself can have run by then.
+// Counts the paints of a widget in the first 1.4 s after start(): the stand-in,
+// when it is asked, answers after 1.5 s, so nothing of the scan itself can have
+// run by then. Without a question the count tells nothing: the scan starts at once.
 class PaintCounter : public QObject {
  public:
   int whileWaiting = 0;
@@ -37,12 +39,26 @@
   Q_OBJECT
 
  private slots:
-  void windowPaintsWhileUdisksAnswersThenScans() {
+  void udisksIsAskedOnlyForADriveThatDoesNotOpen_data() {
+    QTest::addColumn<int>("mode");         // of the image, which is root's own
+    QTest::addColumn<bool>("asNobody");    // who expands the drive: nobody or root
+    QTest::addColumn<bool>("asksUdisks");  // and waits for its answer
+    QTest::newRow("nobody, image only root may read") << 0600 << true << true;
+    QTest::newRow("nobody, image everyone may read") << 0644 << true << false;
+    QTest::newRow("root, image only root may read") << 0600 << false << false;
+  }
+
+  // Every drive is scanned to the end and opens once more afterwards; only the one
+  // that is refused to its user goes through udisks2, with the window painting.
+  void udisksIsAskedOnlyForADriveThatDoesNotOpen() {
+    QFETCH(int, mode);
+    QFETCH(bool, asNobody);
+    QFETCH(bool, asksUdisks);
     if (::geteuid() != 0) QSKIP("needs root to make an image that nobody cannot open");
     test::SharedDir dir;
     const std::string image = dir / "disk.img";
     QFile::copy(ImagePath(QStringLiteral("ui-fat16.img")), QString::fromStdString(image));
-    QCOMPARE(::chmod(image.c_str(), 0600), 0);
+    QCOMPARE(::chmod(image.c_str(), static_cast<mode_t>(mode)), 0);
 
     std::unique_ptr<CMainFrame> frame = NewWindow();
     int err = 0;
@@ -70,23 +86,37 @@
     changer.start();
     BoxRecorder boxes;
     {
-      test::AsNobody nobody;
-      QVERIFY(nobody.Ok());
+      std::unique_ptr<test::AsNobody> nobody;  // stays empty when root expands the drive
+      if (asNobody) {
+        nobody = std::make_unique<test::AsNobody>();
+        QVERIFY(nobody->Ok());
+      }
       paints.since.start();
       drive->setExpanded(true);
       changer.stop();
       QTRY_COMPARE_WITH_TIMEOUT(frame->StatusText()->text(), letter + Q(": 的所有扫描完成."),
                                 20000);
       QTRY_VERIFY_WITH_TIMEOUT(!ProgressPumpAlive(frame->Doc()), 5000);
+      // A descriptor is held only when udisks2 gave one. It outlives the scan, so
+      // that the drive opens again, as a recovery needs it, without a new question
+      // (the calls are counted below).
+      QCOMPARE(frame->Doc().driveAccess != nullptr, asksUdisks);
+      const std::unique_ptr<SectorSource> source =
+          frame->Doc().m_driveRegistry.OpenDrive(letters[0], &err);
+      QVERIFY2(source != nullptr, qPrintable(qt_error_string(err)));
     }
-    // 1.5 s of waiting at 50 ms a change: the label was painted again and again.
-    QVERIFY2(paints.whileWaiting >= 10, qPrintable(QString::number(paints.whileWaiting)));
+    if (asksUdisks) {
+      // 1.5 s of waiting at 50 ms a change: the label was painted again and again.
+      QVERIFY2(paints.whileWaiting >= 10, qPrintable(QString::number(paints.whileWaiting)));
+    }
     QVERIFY(boxes.Texts().empty());
     QVERIFY(drive->isExpanded());
     QCOMPARE(drive->child(0)->text(0), Q("KEEP"));
     const std::vector<std::string> calls = udisks.Calls();
-    QCOMPARE(calls.size(), size_t{2});
-    QCOMPARE(calls[1], std::string("OpenDevice r interactive=1"));
+    QCOMPARE(calls.size(), asksUdisks ? size_t{2} : size_t{0});
+    if (asksUdisks) {
+      QCOMPARE(calls[1], std::string("OpenDevice r interactive=1"));
+    }
     frame->close();
   }
 };
